When HideComPorts meets a COM name it cannot replace, it stops there, and the lower-numbered names have already been re-pointed to nowhere. A folder with an ordinary file called COM5 ends up with COM1 to COM4 hidden and their earlier targets lost, although the call reports failure. If the temporary link for one of the nine ports cannot be made, including when something other than a link holds the name, the call should fail with every COM name still as it was. A rename that fails later may still leave earlier names hidden. PublishLink and HideLink should keep their results and error texts.

HideComPorts walks from COM1 to COM9 and calls HideLink for each name, which runs a complete publishing step: make a temporary link, then rename it over the old entry. The loop returns false at the first failure, and its comment admits that the names already hidden stay hidden. So the function changes the folder while it is still finding out whether it can do the whole job.

A concrete case shows the cost. Take dir as "run", with COM1 a link to /dev/pts/4 and COM5 an ordinary file. Today COM1 is renamed over first and leads to /nonexistent/korrin-hidden-COM1, and COM2, COM3 and COM4 follow in the same way. COM5 is then refused, because something that is not a link must be left alone, and the function returns false. COM6 to COM9 are never reached. The caller learns that hiding failed, but COM1 has lost its link to /dev/pts/4, and nothing in the function remembers that target.

Most of the failures I can foresee show up before the rename. An entry that is not a link is detected by looking at it, and a missing or unwritable folder makes the creation of the temporary link fail. None of that requires touching the published name. The present code cannot benefit, because PublishLink does both halves in one call and HideComPorts can only repeat that call nine times. What I need is a way to do the first half for all nine ports, and to start the second half only when every first half has succeeded.

So I split the publishing step into a small class, StagedLink, private to this source file. Prepare is the existing first half of PublishLink, with its checks and its error text unchanged, and it ends by storing the destination and the temporary name. Publish is the existing rename with the existing "cannot publish" message. PublishLink becomes Prepare followed by Publish on one local object, so a single link still goes through the same steps in the same order, and HideLink needs no change at all.

The temporary links need an owner, because up to nine of them now exist at the same time. If Prepare fails for COM5, the four links already made for COM1 to COM4 must disappear again. I give that duty to the destructor, which unlinks the temporary name if one is still stored. Publish clears the stored name once the rename has succeeded, since nothing is left under it by then. This also replaces the explicit unlink after a failed rename in PublishLink. The error text is built before the object is destroyed, so the cleanup cannot disturb the errno that the text reports. Copying is deleted, because two owners of one temporary name would make no sense.

With the same "run" folder, the new code makes temporary links for COM1 to COM4, and then Prepare refuses COM5. HideComPorts returns false with the error that Prepare set for COM5, the array goes out of scope, and the four temporary links are removed. COM1 still leads to /dev/pts/4, and no other COM name has changed. If COM5 is a link instead, or is absent, all nine temporary links are made, nine renames follow from COM1 upward, and each name ends at the same HiddenTarget value as today.

I considered undoing the work instead: read each old target first, and publish it again when a later port fails. That handles a failed rename as well, but it has an awkward case. A name that was absent before would have to be removed to restore the folder, and this helper promises never to remove a name, because a missing COM name makes a loader fall back to the machine's own serial port. The undo could also fail in its turn. A separate loop that only checks for non-links would be shorter, but it would miss failures to create a link and would repeat a check that Prepare already makes.

The result is not fully atomic, and I want the comment to say so. A rename can still fail after all nine links are prepared, for instance in a sticky folder where another user owns one of the old links. The ports renamed before that point then stay hidden, as they do now. I accept this, because a hidden port is the safe state and nine names cannot be swapped in one system call.

Two side effects deserve a mention. The time between looking at a name and renaming over it grows for HideComPorts, because the other ports are prepared in between. That window exists today for each single link, and it stays short, since only a few system calls fill it. Also, a process killed in the middle can leave up to nine temporary links behind instead of one. They are not COM names, so a loader looking for ./COM1 does not pick them up.

The callers need no change. The benchmark returns false when HideComPorts fails, and the command-line tool tests the result in the same way. The simulated unit publishes and hides its own single link, and that path keeps its results. The existing test that hides "run" twice should still pass, because the second call finds nine links and replaces them.

A new test should point COM1 at some target, put an ordinary file at COM5 and call HideComPorts. It should expect false, COM1 still at its old target, COM2 still absent and the file still in place. It should also list the folder and find only COM1 and COM5, which pins down that the destructor cleans up. After the file is removed, a second call should succeed, with every name from COM1 to COM9 at its hidden target and no temporary entry left over.

@@ -1,11 +1,13 @@
 /*
  * Publishes symbolic links by renaming a fresh temporary link over the old name, and opens raw
  * pseudo-terminals whose device path can serve as a link's target. Hiding a port is the same
- * publishing step with a target from HiddenTarget. Pty keeps both descriptors until Close, and
- * every failure in Open goes through Close too.
+ * publishing step with a target from HiddenTarget; HideComPorts makes all its temporary links
+ * before it renames the first. Pty keeps both descriptors until Close, and every failure in Open
+ * goes through Close too.
  */
 #include "PtyLink.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -18,11 +20,36 @@
 
 namespace korrin::sim {
 
+namespace {
+
+// A link made under a temporary name in the folder of the name it is meant for. One that is never
+// published is removed on destruction.
+class StagedLink {
+public:
+    StagedLink() = default;
+    ~StagedLink() {
+        if (!temporary.empty()) unlink(temporary.c_str());
+    }
+    StagedLink(const StagedLink&) = delete;
+    StagedLink& operator=(const StagedLink&) = delete;
+
+    // Makes the temporary link and leaves the entry at link alone. Called once per object.
+    bool Prepare(const std::string& link, const std::string& target, std::string& error);
+    // Puts the prepared link in place of the entry.
+    bool Publish(std::string& error);
+
+private:
+    std::string destination;
+    std::string temporary;
+};
+
+}  // namespace
+
 std::string HiddenTarget(const std::string& link) {
     return "/nonexistent/korrin-hidden-" + std::filesystem::path(link).filename().string();
 }
 
-bool PublishLink(const std::string& link, const std::string& target, std::string& error) {
+bool StagedLink::Prepare(const std::string& link, const std::string& target, std::string& error) {
     struct stat st;
     // lstat looks at the entry itself, so a link that leads nowhere still counts as a link and may
     // be replaced.
@@ -44,22 +71,40 @@
         error = "cannot create link in " + dir.string() + ": " + std::strerror(errno);
         return false;
     }
+    destination = link;
+    temporary = tmp;
+    return true;
+}
+
+bool StagedLink::Publish(std::string& error) {
     // rename replaces the entry in one step, which works only within one filesystem; hence the
     // temporary link in the same folder.
-    if (rename(tmp.c_str(), link.c_str()) != 0) {
-        error = "cannot publish " + link + ": " + std::strerror(errno);
-        unlink(tmp.c_str());
+    if (rename(temporary.c_str(), destination.c_str()) != 0) {
+        error = "cannot publish " + destination + ": " + std::strerror(errno);
         return false;
     }
+    // Nothing is left under the temporary name for the destructor to remove.
+    temporary.clear();
     return true;
+}
+
+bool PublishLink(const std::string& link, const std::string& target, std::string& error) {
+    StagedLink staged;
+    return staged.Prepare(link, target, error) && staged.Publish(error);
 }
 
 bool HideLink(const std::string& link, std::string& error) { return PublishLink(link, HiddenTarget(link), error); }
 
 bool HideComPorts(const std::string& dir, std::string& error) {
-    for (int n = 1; n <= 9; ++n) {
-        // Stops at the first failure; the names already hidden stay hidden.
-        if (!HideLink((std::filesystem::path(dir) / ("COM" + std::to_string(n))).string(), error)) return false;
+    std::array<StagedLink, 9> staged;
+    // A port that cannot be prepared fails the call here, before any COM name has changed.
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        const std::string link = (std::filesystem::path(dir) / ("COM" + std::to_string(i + 1))).string();
+        if (!staged[i].Prepare(link, HiddenTarget(link), error)) return false;
+    }
+    // A rename can still fail; the names already hidden then stay hidden.
+    for (StagedLink& port : staged) {
+        if (!port.Publish(error)) return false;
     }
     return true;
 }
